The sequencer bridge test only hands voice 0 the pattern record it already uses, so it would pass even if setSequencerState did nothing. Cover handing over a different record: voice 0 alone takes that very record, and neither record's steps get overwritten.

The present check calls setSequencerState with `state`, the pointer that getSequencerState returned, and then expects voice 0's sequencer to hold `state`. The unit's header describes that pointer as voice 0's live pattern record, so the sequencer holds it before the call as well. A setter with an empty body would satisfy the check. So would a setter that copies steps into the existing record, although the header promises that the pointer is stored, not copied.

The test needs a record that is really different. I could allocate a sequencerState by hand, but then the test would have to build its rows and own its memory. Voice 1's record is another candidate, but using it would make it impossible to tell whether voice 1 was left alone. A second unit from makeUnit supplies a complete record with a clear owner, so I use that. With the second unit's record as `replacement`, a setter that does nothing leaves `state` in voice 0 and the new comparison fails, while the old one passes. Voice 1 must not hold `replacement` either.

Pointer equality alone does not show that the contents survive, so a separate test gives each record its own mark. Row 1, step 5 gets note 24 in the unit's own record and note 31 in the other. After each handover, the replacement first and then the unit's own record, the two notes must still read 24 and 31. A setter that copied the incoming steps over the old record would turn 24 into 31 and fail on the first pass.

Lifetime is the edge case to watch. The second unit is local to the test body and goes away before the fixture's unit, so voice 0 must not be left pointing at its record. Both tests therefore end by handing the original record back. The existing check after that call also becomes meaningful, because the pointer now really changes. I do not assert what getSequencerState returns while the replacement is in place, since that still has to be checked in the unit's code.

@@ -41,7 +41,15 @@
     EXPECT_NE(state, voice(1).sequencer->state);
     EXPECT_EQ(state->numRows, 2);
 
-    // The record handed back is stored as it is, not copied.
+    // Another unit's record is stored as it is, not copied, and in voice 0 alone.
+    const std::shared_ptr<TZ1Unit> other = makeUnit();
+    sequencerState* replacement = other->getSequencerState();
+    ASSERT_NE(replacement, state);
+    unit->setSequencerState(replacement);
+    EXPECT_EQ(voice(0).sequencer->state, replacement);
+    EXPECT_NE(voice(1).sequencer->state, replacement);
+
+    // Voice 0 takes its own record back, before the other unit goes.
     unit->setSequencerState(state);
     EXPECT_EQ(voice(0).sequencer->state, state);
 }
@@ -69,6 +77,20 @@
         EXPECT_EQ(row.activeStep, 0);
         EXPECT_EQ(row.numSteps, 8);
         EXPECT_EQ(voice1.rows[c.row].steps[c.step].note, 0) << "voice 1 keeps its pattern";
+    }
+}
+
+TEST_F(TZ1UnitBridgesTest, ReplacingTheSequencerStateKeepsBothPatterns) {
+    const std::shared_ptr<TZ1Unit> other = makeUnit();
+    sequencerState* own = unit->getSequencerState();
+    sequencerState* replacement = other->getSequencerState();
+    unit->setSequencerGate(1, 24, 5, 1);
+    other->setSequencerGate(1, 31, 5, 1);
+    // The unit's own record comes last: the other one goes with its unit.
+    for (sequencerState* handed : {replacement, own}) {
+        unit->setSequencerState(handed);
+        EXPECT_EQ(own->rows[1].steps[5].note, 24);
+        EXPECT_EQ(replacement->rows[1].steps[5].note, 31);
     }
 }
 
